When zemctl's output fails, the message can mislead or say too little. A failed write to standard output is reported only in Close, using whatever errno holds by then, so a full disk can appear as an unrelated error. If Close is not reached, a write that has already failed is not reported at all. When JSON cannot be produced because a text is not UTF-8, the error does not say which field holds it. Report a failed write when it is detected, once per Output, with its own cause, and name the place of the bad text. Exit statuses and the exceptions thrown stay as they are.

Output::Flush compares the result of fwrite with buf_.size() and, on a mismatch, sets failed_ and does nothing else. The cause of the failure is in errno at that moment, but it is not kept. Close later prints std::strerror(errno ? errno : EIO), and by then errno belongs to whichever call set it last. The message therefore has the right form, but its cause may come from somewhere else.

Take a long listing on a disk that fills up. A Flush in the middle of the run gets a short fwrite with errno at ENOSPC, and failed_ becomes true. The command then tries to open an optional file that does not exist, which sets errno to ENOENT. If the fflush in Close does not fail anew, the user reads "zemctl: standard output: No such file or directory". With the new code, Flush itself prints "zemctl: standard output: No space left on device", and Close only returns EX_IOERR.

The second gap is the path that does not reach Close. The comment at the top of the file says that the destructor merely flushes, so when an exception ends a command, a failure already recorded in failed_ disappears with the object. Reporting the failure in Flush closes that gap for every fwrite that comes back short, including one made by the destructor. Bytes that stdio accepts and fails to write later, after the destructor has run, are still not reported, and I do not want to claim otherwise. A command must still end with Close to get a reliable status.

The obvious alternative is to remember errno next to failed_ and print it in Close. That needs a new member in the class, and so a change to the header, while a variable at file scope would be shared by all Output objects. It would also leave the path without Close as silent as it is today. Reporting at the point of failure needs no extra state, because failed_ already tells me whether this Output has reported a failure.

I keep failed_ as the guard, so each Output prints at most one message. Without it, a listing that keeps flushing to a full disk would repeat the same line for every piece. One consequence is visible: calling Close twice on a failed Output prints the message twice today and once afterwards. Both calls still return EX_IOERR. The other visible consequence is timing, since the message can now appear before notes that the command writes later.

Close has two conditions of its own. If fflush fails, errno is fresh and is the value to report. If fflush succeeds but ferror is set, and this Output has not failed before, then some earlier write outside it went wrong and its cause is no longer known. Today that case prints a stale errno if there is one. I pass 0 instead, which falls back to EIO, the same fallback that the present line uses. I also clear errno before fwrite and before fflush, so a library that fails without setting it cannot bring in an old value.

Flush returns early on an empty buffer. It did no writing in that case before either, but the early return also means that the destructor of an already closed Output does not reset errno for nothing. The buffer is still cleared after a failed write, so nothing is written twice.

The JSON side has a similar weakness. JsonDocument and JsonList::Add both call dump(2), which throws a type_error when a string is not valid UTF-8. The library's text gives a byte and, unless the string is cut short, its index within the string, but not which string it was. For an item with a dozen fields, or a document with nested lists, that is little help. The present code adds nothing to it.

Both calls therefore go through one helper that catches the type_error, searches the value for the offending text, notes its place and rethrows with a bare throw. Rethrowing matters: the exception keeps its type and its text, so any handler up the stack behaves as it does now. In main.cpp, Note(e.what()) is used for exceptions, so the user probably sees the place on one line and the library's message on the next. Passing an error handler such as replace to dump would avoid the exception, but it would quietly change the data that a machine reads, which is worse than a clear failure.

The search follows the structure in order and builds a JSON pointer, using dos::DecodeUtf8 to judge each string. A result of 0 or -1 means that the text is cut short or invalid, so both count as bad. For the document {"files":[{"name":"CAF\xE9"}]}, the present code gives only the library's message. The new code first prints: zemctl: JSON document: text that is not UTF-8 at "/files/0/name". A list item {"name":"CAF\xE9"} gives "/name" with the prefix "JSON list item", because the pointer starts at the item and not at the list.

A bad key cannot safely be part of the printed pointer, so in that case the pointer names the object that holds the key. Keys can also contain control characters, which is why the pointer goes through Printable. I leave the text's value out of the message: the place is enough to find it, and some fields may be passwords. If the search finds nothing, because the two decoders disagree on some sequence, no note is printed and the exception goes on alone. The search runs only after a failure, so normal output does not pay for it.

Tests should pin down that a failed Flush reports its own cause even when errno changes before Close, that a second failure adds no second message, and that Close returns EX_IOERR in both cases. For JSON, they should cover a bad string in a nested array, a bad key, and a bad list item after a good one. In that last case Add must throw before it writes anything of the bad item, which holds because dump still runs before out_ receives any text.

@@ -1,8 +1,9 @@
 /*
- * Standard output passes through Output's buffer, and a failed write is only remembered there.
- * Close turns it into a message and an exit status, so a command ends by calling Close; the
- * destructor merely flushes. Table measures its rows as they are added and can print only once all
- * are in, while JsonList hands each item on at once.
+ * Standard output passes through Output's buffer. A failed write is told on standard error as soon
+ * as it is seen, while errno still holds its cause, and once for each Output. Close turns it into
+ * an exit status, so a command ends by calling Close; the destructor merely flushes. Table measures
+ * its rows as they are added and can print only once all are in, while JsonList hands each item on
+ * at once.
  */
 #include "ctl/output.h"
 
@@ -22,6 +23,50 @@
   // Continuation bytes (10xxxxxx) are not counted: "é" is the two bytes C3 A9 and one column.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// `error` is the errno of the call that failed, 0 where the cause is not known.
+void TellWriteError(int error) {
+  std::fprintf(stderr, "zemctl: standard output: %s\n", std::strerror(error ? error : EIO));
+}
+
+bool IsUtf8(std::string_view text) {
+  char32_t u = 0;
+  while (!text.empty()) {
+    const int n = dos::DecodeUtf8(text, u);
+    if (n <= 0) return false;  // cut short (0) or invalid (-1)
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Leads `path` to the first text in `value` that is not UTF-8; false where there is none. A bad
+// key leads to the object that holds it, so `path` itself is always UTF-8.
+bool FindBadText(const nlohmann::ordered_json& value, nlohmann::ordered_json::json_pointer& path) {
+  if (value.is_string()) return !IsUtf8(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  // In an array the keys are the indices: "0", "1", ...
+  for (const auto& entry : value.items()) {
+    if (!IsUtf8(entry.key())) return true;
+    path.push_back(entry.key());
+    if (FindBadText(entry.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// dump(2) throws at text that is not UTF-8, but its message does not say where the text stands.
+// That is noted here, as a JSON pointer into `value`, and the exception goes on unchanged.
+std::string Dump(const nlohmann::ordered_json& value, const char* what) {
+  try {
+    return value.dump(2);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    nlohmann::ordered_json::json_pointer path;
+    if (FindBadText(value, path))
+      Note(std::string(what) + ": text that is not UTF-8 at \"" + Printable(path.to_string()) +
+           "\"");
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,12 +90,12 @@
 }
 
 std::string JsonDocument(const nlohmann::ordered_json& document) {
-  return document.dump(2) + "\n";
+  return Dump(document, "JSON document") + "\n";
 }
 
 void JsonList::Add(const nlohmann::ordered_json& item) {
   const std::string indent(size_t(2 * (depth_ + 1)), ' ');
-  text_ = item.dump(2);
+  text_ = Dump(item, "JSON list item");
   // A string's line ends are escaped: every line end here is one of the layout's.
   std::string shifted = (any_ ? ",\n" : "[\n") + indent;
   // dump(2) indents from column 0, so each later line of the item is moved right too: by 2 blanks
@@ -68,20 +113,28 @@
 }
 
 void Output::Flush() {
-  if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), to_) != buf_.size()) failed_ = true;
+  if (buf_.empty()) return;
+  errno = 0;
+  if (std::fwrite(buf_.data(), 1, buf_.size(), to_) != buf_.size()) {
+    // Told here and not in Close: by then errno may be that of another call.
+    if (!failed_) TellWriteError(errno);
+    failed_ = true;
+  }
   // Emptied after a failed write too, so nothing is written twice; failed_ keeps the failure for
-  // Close.
+  // Close's status.
   buf_.clear();
 }
 
 int Output::Close(int status) {
   Flush();
-  if (std::fflush(to_) != 0 || std::ferror(to_)) failed_ = true;
-  if (failed_) {
-    std::fprintf(stderr, "zemctl: standard output: %s\n", std::strerror(errno ? errno : EIO));
-    return EX_IOERR;
+  errno = 0;
+  const bool flushed = std::fflush(to_) == 0;
+  if (!flushed || std::ferror(to_)) {
+    // With ferror alone the write failed earlier and outside this Output: its errno is gone.
+    if (!failed_) TellWriteError(flushed ? 0 : errno);
+    failed_ = true;
   }
-  return status;
+  return failed_ ? EX_IOERR : status;
 }
 
 void Table::Row(std::initializer_list<std::string_view> cells) {
